The PCM tests for the WAV writer check clipping and half-step rounding on the positive side only. The one out-of-range sample is 2.0 and the one sample that lands on a half step is 0.5. A writer that lets negative overload reach -32768, or that rounds negative halves upwards, would therefore still pass, although full scale is meant to be symmetric and halves are meant to go away from zero. The 16-bit and 24-bit checks should fail for such a writer. The float check should also cover a negative sample beyond full scale.

The shared samples are three stereo frames: (1.0, -1.0), (0.5, 2.0) and (-0.25, NaN). Encode passes them through CWavWriter in a block of two frames and a block of one, and the format tests compare the result with bytes assembled by hand. The comparison itself is strict. The weakness is in the samples, because they decide which mistakes in a writer can show up at all.

The writer's contract is that PCM samples are clipped to [-1, 1], scaled by 2^(bits-1) - 1 so that full scale is symmetric, and rounded to nearest with halves away from zero. The test Pcm16ClipsScalesAndRoundsToNearest claims to cover this. However, its only out-of-range value is 2.0, and its only exact half is 0.5 * 32767 = 16383.5. Both are positive, so the negative half of the contract is not really tested.

Take a writer that scales first and then limits the integer to the range of int16_t. It turns 2.0 into 65534 and limits that to 32767, which is what the present test expects. It turns -1.0 into -32767, which is also expected. Given -2.0 it would limit -65534 to -32768, one step beyond the symmetric full scale, but no present sample asks for that. The 24-bit case is the same, with -8388608 in place of -8388607.

Rounding has a similar hole. A writer that computes the floor of the scaled value plus 0.5 gives 16384 for 16383.5, and it gives -8192 for -8191.75, so both existing checks accept it. For -0.5 the scaled value is -16383.5, and that formula gives -16383 where the contract demands -16384. The value -0.25 cannot reveal this, because its scaled result is not a half in either PCM format.

I add a fourth frame, (-2.0, -0.5), to the shared samples. In 16 bits it must give -32767 and -16384. In 24 bits it must give -8388607, stored as 01 00 80, and -4194304, stored as 00 00 C0. Both products with 0.5 are exact in a double, since 32767 and 8388607 are small integers, so these expectations do not depend on floating-point noise.

Extending the shared arrays is better than giving each format its own negative samples, because Encode already feeds all three formats. The price is that the frame count is spread over several places: the constructor argument, the second Write call, the PCM data sizes, the loop in the float test, and the RIFF, fact and data fields there. I put the count in kFrames and derive those values from it, so the samples and the expected headers cannot drift apart the next time a frame is added.

The sizes follow directly. The 16-bit data grows from 12 to 16 bytes and the 24-bit data from 18 to 24. The float data grows from 24 to 32 bytes, so its RIFF size goes from 74 to 82 and the fact chunk reports four frames instead of three. The second Write call now carries two frames, and the samples still arrive in two separate blocks, so a writer that mishandles the join between blocks is still caught.

The float test gains something too. Float samples are narrowed without clipping, and at present only 2.0 shows that. With -2.0 in the samples, a writer that clips negative overload in the float format also fails. The expected bytes there are computed from the arrays themselves, so only the loop bound and the header sizes have to change.

The fourth frame alone still leaves clipping uneven between the channels: 2.0 appears only on the right and -2.0 only on the left. I therefore also add a test of symmetry that writes 1.0, 2.0, 0.5 and 0.25 on the left and their negations on the right, for both PCM formats. Each frame must hold a code and its exact opposite, for example 16384 and -16384 in 16 bits. The expected codes are written out as numbers, because merely checking that the two sides cancel would accept a writer that uses the wrong scale on both.

I considered infinities as further out-of-range input and left them out. Clipping should probably take them to full scale, but the contract names only NaN as a special value, and 2.0 and -2.0 already settle the clipping question. An exact tie that tells halves away from zero apart from halves to even is not available here: the only ties in range are at 0.5 and -0.5, and both rules give the same even code there. The tests therefore pin the direction of negative halves and do not claim more.

@@ -30,16 +30,19 @@
     return out;
 }
 
-const double kLeft[] = {1.0, 0.5, -0.25};
-const double kRight[] = {-1.0, 2.0, std::numeric_limits<double>::quiet_NaN()};
+// Overload and the half step occur with both signs: a writer that limits the scaled integer to -32768
+// instead of the sample to -1, or that rounds halves upwards, goes wrong on the negative side only.
+const double kLeft[] = {1.0, 0.5, -0.25, -2.0};
+const double kRight[] = {-1.0, 2.0, std::numeric_limits<double>::quiet_NaN(), -0.5};
+const int kFrames = 4;
 
 std::string Encode(SampleFormat format) {
     std::ostringstream out;
-    // The 3 is the total of both Write calls below, and the expected headers carry sizes for three
-    // frames.
-    CWavWriter writer(out, 48000, format, 3);
+    // kFrames is the total of both Write calls below, and the expected headers derive their sizes
+    // from it.
+    CWavWriter writer(out, 48000, format, kFrames);
     writer.Write(kLeft, kRight, 2);
-    writer.Write(kLeft + 2, kRight + 2, 1);
+    writer.Write(kLeft + 2, kRight + 2, kFrames - 2);
     return out.str();
 }
 
@@ -53,24 +56,27 @@
 }  // namespace
 
 TEST(WavWriter, Pcm16ClipsScalesAndRoundsToNearest) {
-    // Frames: (1, -1), (0.5, 2 clipped to 1), (-0.25, NaN as 0); full scale is 32767.
+    // Frames: (1, -1), (0.5, 2 clipped to 1), (-0.25, NaN as 0), (-2 clipped to -1, -0.5); full scale
+    // is 32767 on both sides.
     const std::string samples = Le(32767, 2) + Le(uint16_t(-32767), 2) + Le(16384, 2) + Le(32767, 2) +
-                                Le(uint16_t(-8192), 2) + Le(0, 2);
-    // 0.5 * 32767 = 16383.5 goes to 16384, and -0.25 * 32767 = -8191.75 goes to -8192.
-    EXPECT_EQ(Encode(SampleFormat::Pcm16), PcmHeader(16, 12) + samples);
+                                Le(uint16_t(-8192), 2) + Le(0, 2) + Le(uint16_t(-32767), 2) +
+                                Le(uint16_t(-16384), 2);
+    // 0.5 * 32767 = 16383.5 goes to 16384, -16383.5 goes to -16384, and -0.25 * 32767 = -8191.75 goes
+    // to -8192.
+    EXPECT_EQ(Encode(SampleFormat::Pcm16), PcmHeader(16, kFrames * 4) + samples);
 }
 
 TEST(WavWriter, Pcm24IsThreeLittleEndianBytesPerSample) {
-    // Full scale is 8388607, so -1 becomes -8388607, stored as 01 00 80, and -0.25 rounds to
-    // -2097152, stored as 00 00 E0.
+    // Full scale is 8388607, so -1 and the clipped -2 become -8388607, stored as 01 00 80. -0.25 rounds
+    // to -2097152, stored as 00 00 E0, and -0.5 rounds to -4194304, stored as 00 00 C0.
     const std::string samples = Bytes({0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x80, 0x00, 0x00, 0x40, 0xFF, 0xFF, 0x7F,
-                                       0x00, 0x00, 0xE0, 0x00, 0x00, 0x00});
-    EXPECT_EQ(Encode(SampleFormat::Pcm24), PcmHeader(24, 18) + samples);
+                                       0x00, 0x00, 0xE0, 0x00, 0x00, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, 0xC0});
+    EXPECT_EQ(Encode(SampleFormat::Pcm24), PcmHeader(24, kFrames * 6) + samples);
 }
 
 TEST(WavWriter, Float32HasIeeeFloatTagAndFactChunkAndUnclippedSamples) {
     std::string samples;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
         for (double sample : {kLeft[i], kRight[i]}) {
             const float narrow = static_cast<float>(sample);
             uint32_t bits = 0;
@@ -79,10 +85,11 @@
         }
     }
     // The RIFF size adds WAVE (4), fmt with its extension size (26), fact (12), the data head (8)
-    // and 24 sample bytes, 74 in all.
-    const std::string header = "RIFF" + Le(4 + 26 + 12 + 8 + 24, 4) + "WAVE" + "fmt " + Le(18, 4) + Le(3, 2) +
+    // and 32 sample bytes, 82 in all.
+    const int dataBytes = kFrames * 8;
+    const std::string header = "RIFF" + Le(4 + 26 + 12 + 8 + dataBytes, 4) + "WAVE" + "fmt " + Le(18, 4) + Le(3, 2) +
                                Le(2, 2) + Le(48000, 4) + Le(48000 * 8, 4) + Le(8, 2) + Le(32, 2) + Le(0, 2) +
-                               "fact" + Le(4, 4) + Le(3, 4) + "data" + Le(24, 4);
+                               "fact" + Le(4, 4) + Le(kFrames, 4) + "data" + Le(dataBytes, 4);
     EXPECT_EQ(Encode(SampleFormat::Float32), header + samples);
 }
 
@@ -101,6 +108,26 @@
     EXPECT_EQ(out.str(), expected);
 }
 
+TEST(WavWriter, PcmCodesAreSymmetricAroundZero) {
+    // Each frame holds a sample and its negation, which must give opposite codes.
+    const double positive[] = {1.0, 2.0, 0.5, 0.25};
+    const double negative[] = {-1.0, -2.0, -0.5, -0.25};
+    const struct {
+        SampleFormat format;
+        int bytes;
+        int64_t codes[4];
+    } cases[] = {{SampleFormat::Pcm16, 2, {32767, 32767, 16384, 8192}},
+                 {SampleFormat::Pcm24, 3, {8388607, 8388607, 4194304, 2097152}}};
+    for (const auto& item : cases) {
+        std::ostringstream out;
+        CWavWriter writer(out, 48000, item.format, 4);
+        writer.Write(positive, negative, 4);
+        std::string samples;
+        for (int64_t code : item.codes) samples += Le(uint64_t(code), item.bytes) + Le(uint64_t(-code), item.bytes);
+        EXPECT_EQ(out.str(), PcmHeader(8 * item.bytes, 4 * 2 * item.bytes) + samples);
+    }
+}
+
 TEST(WavWriter, FormatNamesAndLimits) {
     SampleFormat format = SampleFormat::Pcm16;
     EXPECT_TRUE(ParseSampleFormat("32f", &format));
